When the rate loop tries another global gain, `aac_core_quantize_spectrum` processes the spectrum one line at a time, with square roots, a floor and a zero test per line, even for bands that end up entirely zero. The requantisation after the spread limit is a scalar loop too. The rest of the estimation already works four lines at a time on SSE2.

Please bring requantisation up to that speed and make silent or inaudibly small bands cheap. Quantised values must stay exactly as they are, including the two different caps. A scaled value too large for an int should take the cap.

I start from what repeated quantisation costs. The rate loop calls `aac_core_quantize_spectrum` on each attempt after the first, so a frame that is hard to fit pays for it several times. For every non-zero line, the present loop takes the magnitude, raises it to the power 3/4 through square roots, scales it, calls `std::floor`, caps the result at 32767 and applies the sign. None of this depends on a neighbouring line, so the work suits a four-lane register well.

`requantise_band` has the same shape. It reads the 3/4 powers from `work->pow34` instead of computing them, and it caps at 8191, but the scaling, the rounding offset `kRounding`, the floor and the sign rule are identical. These are two scalar copies of one operation, and a vector version of only one of them would leave the duplication in place. I therefore want a single routine, `quantise_lines`, which takes the powers, the signed lines, the gain and the cap as arguments.

The cap has to be an argument because the two callers really do differ. After the spread limit, the values have to stay within `aac_core_max_quant`, which is 8191. In `aac_core_quantize_spectrum` the cap is the largest `int16_t`, and the comment there says that greater magnitudes can appear in the result. Using 8191 in both places would silently change what the rate loop sees, so I keep both limits as they stand.

An alternative is to build on the existing `band_distortion`, which already quantises four lines at a time. It also reconstructs each value and sums the squared error, which nobody needs here, and it returns unsigned magnitudes that would need a second pass for the signs. A direct routine is both shorter and cheaper.

The results must match bit for bit, so I check each step. The scaled value is a product of non-negative factors plus 0.4054, hence never negative, and truncation equals the floor. Comparing with the cap before the conversion gives the same integer as flooring first and taking the minimum afterwards, because both caps are whole numbers that a float holds exactly. `pow34_lines` uses the same square-root expression as the present loop, and its comment already states that the vector square root rounds like the scalar one.

One line shows the path. At s = 16 the gain is 2^(-3), so 1/8. An input of -256 has the 3/4 power 64, which scales to 8, and the rounding offset makes it 8.4054. The present loop floors this to 8 and stores -8. The new routine truncates 8.4054 to 8 in a lane, sees that the input is below zero, negates the lane and stores -8 as well.

The present loop has a shortcut for lines that are exactly zero. A branch per line does not fit the vector form, and the formula gives zero for such lines anyway, since 0.4054 truncates to 0. A negative zero is not below zero, so its sign does no harm. Dropping the test alone would, however, make fully silent bands do square roots that they avoid today. Such bands are probably common here, because the estimation clears the spectrum of bands without a scalefactor.

So I move the shortcut from the line to the band and make it stronger. The square roots, the product and the addition never decrease as the magnitude grows, and that holds after rounding to float too. If the band's largest magnitude stays below 1 after scaling and rounding, every other line does too, and the band can be filled with zeros directly. At s = 16 a band whose largest magnitude is 4 has a power of about 2.83, which becomes about 0.354 and then 0.759. The present loop computes a square-root chain for each non-zero line only to store 0; the new path computes the power of one value.

This test needs the magnitudes and the largest of them. `aac_core_estimate_channel` contains both operations already, written inline with an SSE2 part and a scalar tail. I turn them into `magnitude_lines` and `largest_line` and call them from both functions, rather than writing a second copy of each. In the estimation, the fill of the unused upper lines stays where it is, and `mx` receives the same value as before: with fewer than four lines the vector part covers nothing and the scalar scan does all the work.

`aac_core_quantize_spectrum` receives no work area, and I do not want to change its signature, so it needs room for the powers on the stack. A channel has 1024 lines, so one local array of 1024 floats holds any band. `pow34_lines` can work in place, because it loads each group before storing it and each result depends on its own index alone. One array is then enough for the magnitudes and the powers, and I say so in that function's comment so that nobody later adds `__restrict` to its pointers.

Band widths need some care. Bands are normally multiples of four lines, yet every helper keeps a scalar tail for the last one to three lines, and that tail is also the whole implementation where SSE2 is missing. An empty band gives a largest value of zero, takes the shortcut and fills nothing. The final pack to 16 bits saturates, but neither 32767 nor -32767 comes near losing anything.

There is one deliberate difference at the extremes. Today a scaled value beyond the range of `int` is converted before the minimum is taken, and that conversion has no defined result. With the comparison first, such a value takes the cap. Ordinary large values do not change: at s = 0 the gain is 1, and a magnitude of 1048576 has the power 32768, which `requantise_band` caps at 8191 both now and afterwards. Inputs that are not numbers have no meaningful result in either form, and I make no promise for them.

Tests should pin `aac_core_quantize_spectrum` against a plain scalar calculation written out in the test. The cases I want are widths with a remainder of one to three lines, both signs, zeros among loud lines, a band just below and one just above the point where its largest line reaches 1, and a value at the 32767 cap. A channel whose scalefactors lie more than the permitted spread apart should exercise `requantise_band`. Here the expected values should use the lowered scalefactor and the ordinary rounding.

One point still has to be checked in the build settings. If a target allows a multiplication and an addition to be fused in scalar code but not in the intrinsics, a value exactly on a rounding boundary could differ between the tail and the vector part. The same question already applies to the existing vector loops with scalar tails, so I expect the current flags to be fine, and a comparison test on such a target would settle it.

@@ -139,8 +139,32 @@
     for (; i < width; ++i) dst[i] = x[i] < 0.0f ? static_cast<int16_t>(-src[i]) : src[i];
 }
 
+// Writes the magnitudes of n lines of x to out.
+void magnitude_lines(const float* __restrict x, float* __restrict out, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    i = n & ~3;
+    aac_core_x86::magnitudes_x4(x, out, i);
+#endif
+    for (; i < n; ++i) out[i] = std::fabs(x[i]);
+}
+
+// The largest of n magnitudes; 0 for an empty or silent band.
+float largest_line(const float* a, int n) {
+    float largest = 0.0f;
+    int i = 0;
+#if defined(__SSE2__)
+    i = n & ~3;
+    largest = aac_core_x86::largest_x4(a, i / 4);
+#endif
+    for (; i < n; ++i)
+        if (a[i] > largest) largest = a[i];
+    return largest;
+}
+
 // |x|^(3/4) of magnitudes as sqrt(a) * sqrt(sqrt(a)); the vector square root
-// rounds exactly as the scalar one, four lines at a time.
+// rounds exactly as the scalar one, four lines at a time. a and out may be the
+// same array.
 void pow34_lines(const float* a, float* out, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -152,6 +176,30 @@
     // Takes the last one to three lines, or all of them without SSE2. As an example, 16 gives 4 *
     // 2 = 8.
     for (; i < n; ++i) out[i] = std::sqrt(a[i]) * std::sqrt(std::sqrt(a[i]));
+}
+
+// Quantises n lines with the ordinary rounding. pow34 holds the 3/4 powers of the magnitudes, x
+// supplies the signs, and magnitudes beyond top, which must fit an int16_t, become top.
+void quantise_lines(const float* pow34, const float* x, int n, float g, int top, int16_t* q) {
+    const float limit = static_cast<float>(top);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 vg = _mm_set1_ps(g), vk = _mm_set1_ps(kRounding), vt = _mm_set1_ps(limit);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 y = _mm_add_ps(_mm_mul_ps(vg, _mm_loadu_ps(pow34 + i)), vk);
+        const __m128i v = _mm_cvttps_epi32(_mm_min_ps(y, vt));
+        const __m128i neg = _mm_castps_si128(_mm_cmplt_ps(_mm_loadu_ps(x + i), _mm_setzero_ps()));
+        // (v ^ neg) - neg negates the lanes where neg is all ones.
+        const __m128i s = _mm_sub_epi32(_mm_xor_si128(v, neg), neg);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + i), _mm_packs_epi32(s, s));
+    }
+#endif
+    // The scaled value is never negative, so truncation is the floor.
+    for (; i < n; ++i) {
+        const float y = g * pow34[i] + kRounding;
+        const int v = y < limit ? static_cast<int>(y) : top;
+        q[i] = static_cast<int16_t>(x[i] < 0.0f ? -v : v);
+    }
 }
 
 
@@ -808,11 +856,8 @@
 // quiet band is replaced.
 void requantise_band(channel_context& c, int b, int s) {
     const int o = band_start(c.psy, b), w = band_width(c.psy, b);
-    const float g = aac_core_quant_gain(s);
-    for (int i = 0; i < w; ++i) {
-        const int v = std::min(8191, static_cast<int>(std::floor(g * c.work->pow34[o + i] + kRounding)));
-        c.q[o + i] = static_cast<int16_t>(c.psy->spectrum[o + i] < 0.0f ? -v : v);
-    }
+    quantise_lines(c.work->pow34 + o, c.psy->spectrum + o, w, aac_core_quant_gain(s), aac_core_max_quant,
+                   c.q + o);
 }
 
 }  // namespace
@@ -829,17 +874,8 @@
     std::fill(work->pow34, work->pow34 + 1024, 0.0f);
     // Bands that are never visited or not coded rely on this for their zeros.
     std::fill(out->quant_spectrum, out->quant_spectrum + 1024, int16_t{0});
-    {
-        const float* __restrict x = psy->spectrum;
-        float* __restrict a = work->abs_spectrum;
-        int i = 0;
-#if defined(__SSE2__)
-        i = end_line & ~3;
-        aac_core_x86::magnitudes_x4(x, a, i);
-#endif
-        for (; i < end_line; ++i) a[i] = std::fabs(x[i]);
-        std::fill(a + end_line, a + 1024, 0.0f);
-    }
+    magnitude_lines(psy->spectrum, work->abs_spectrum, end_line);
+    std::fill(work->abs_spectrum + end_line, work->abs_spectrum + 1024, 0.0f);
 
     aac_core_band_estimate& be = work->band;
     // The work area carries over from the previous channel, so each entry is reset, including
@@ -866,17 +902,7 @@
             psy->energies[b] = psy->thresholds[b] = 0.0f;
             return;
         }
-        float mx = 0.0f;
-        const float* band_abs = work->abs_spectrum + o;
-        int scanned = 0;
-#if defined(__SSE2__)
-        if (w >= 4) {
-            scanned = w & ~3;
-            mx = aac_core_x86::largest_x4(band_abs, scanned / 4);
-        }
-#endif
-        for (int i = scanned; i < w; ++i)
-            if (band_abs[i] > mx) mx = band_abs[i];
+        const float mx = largest_line(work->abs_spectrum + o, w);
         be.max_abs[b] = mx;
         const float thr = psy->thresholds[b];
         // Silent bands, empty ones and those not above their threshold stop here without a
@@ -968,19 +994,21 @@
         // scalefactor of 12 give 40. Raising the gain alone makes all bands coarser by the same
         // amount.
         const float g = aac_core_quant_gain(global_gain - scalefactors[b]);
-        for (int i = 0; i < w; ++i) {
-            const float x = psy->spectrum[o + i];
-            const float a = std::fabs(x);
-            if (a == 0.0f) {
-                quant_spectrum[o + i] = 0;
-                continue;
-            }
-            const float p = std::sqrt(a) * std::sqrt(std::sqrt(a));
-            // The cap here is the largest int16_t, not the 8191 of the estimation, so greater
-            // magnitudes can appear in the result. At s = 16 the gain is 1/8: -256 has the power
-            // 64, scales to 8 and is stored as -8.
-            const int v = std::min(32767, static_cast<int>(std::floor(g * p + kRounding)));
-            quant_spectrum[o + i] = static_cast<int16_t>(x < 0.0f ? -v : v);
-        }
+        // Magnitudes first, then their 3/4 powers; no band exceeds the 1024 lines of a channel.
+        float lines[1024];
+        magnitude_lines(psy->spectrum + o, lines, w);
+        // The scaled value never falls as the magnitude grows, so when the largest line stays
+        // below 1 the whole band is zero. Silent bands end here too.
+        float peak = largest_line(lines, w);
+        pow34_lines(&peak, &peak, 1);
+        if (g * peak + kRounding < 1.0f) {
+            std::fill(quant_spectrum + o, quant_spectrum + o + w, int16_t{0});
+            return;
+        }
+        pow34_lines(lines, lines, w);
+        // The cap here is the largest int16_t, not the 8191 of the estimation, so greater
+        // magnitudes can appear in the result. At s = 16 the gain is 1/8: -256 has the power 64,
+        // scales to 8 and is stored as -8.
+        quantise_lines(lines, psy->spectrum + o, w, g, 32767, quant_spectrum + o);
     });
 }
